When a save fails because of its path, the reason is often the system's raw wording, such as "No such file or directory" or "Invalid argument", which doesn't tell the user what to correct. Give plain reasons for an empty path, a missing folder (named), a folder or special file in the target's place, an overlong or unaccepted name, and a link that leads to no file. A valid long file name must not fail merely because our temporary name is longer. If looking up the target fails for any reason but absence, refuse the save instead of treating the file as new.

replaceFileAtomically reports its failures through one lambda, fail, which passes an errno value to reasonForErrno. That function has its own phrases for a full disk, a used-up quota, a read-only disk and denied permission, and it falls back to strerror for the rest. Those phrases suit errors from the disk. The errors that come from the path itself nearly all end in the fallback, although they are the ones a user can correct by choosing another name or folder.

Two of those errors are not even the system's own. An empty path is turned into ENOENT, and a target that is neither a regular file nor a directory is turned into EINVAL. The user then reads "No such file or directory" when no name was given, and "Invalid argument" when the path is, say, a device. The code knows exactly what is wrong in both cases and loses it by squeezing it into a number.

The lookup has a second weakness. The flag replacing is true when stat succeeds, and every stat failure counts as "there is no such file yet". Only ENOENT means that. If stat fails with EIO or ELOOP, something may well stand at the target, yet the code goes on, creates the temporary with mode 0666 instead of 0600, and skips the fchmod that restores the old permission bits. If the later steps succeed, the caller is told that all went well. I want any stat error except ENOENT to stop the save before a temporary exists.

The third problem is a failure that need not happen. The temporary name is a dot, the target's file name, another dot, a random number in base 36 and ".part". The random number is a 32-bit value, so it has up to seven digits, and the temporary name can be 14 bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 245 bytes is valid, but its temporary has 258 or 259 bytes for nearly every random value. open then fails with ENAMETOOLONG, and the user is told that a perfectly good name is too long. At 242 bytes the outcome even depends on whether the random number has six digits or seven.

For the long names, createTemporaryBeside gets a second, shorter stem made of the directory and a dot only. The first attempt still uses the descriptive name, because a leftover such as .a.bmp.<random>.part says where it came from. If open answers ENAMETOOLONG, the loop switches to the short stem and carries on. The 245-byte target then gets a temporary of at most 13 bytes and the save can go on. Cutting the target's name to fit would also work, but the limit is in encoded bytes and differs between file systems, so I would have to find the limit and avoid splitting a multi-byte character. Dropping the name needs neither.

The switch happens at most once, since it is guarded by stem != shortStem. If the short name is refused as well, for instance because the directory path itself is near the limit for a whole path, the error is returned as before. A collision with EEXIST still leads to another attempt with whichever stem is current.

For the wording, the obvious place would be more cases in reasonForErrno. I decide against it because that function is public and knows only the number. ENOENT from reading a file means that the file is missing, whereas here it means that the folder is missing, because a missing target is no failure at all. EINVAL from open means that the file system rejects the name, but from another call it says nothing about names. So the path phrases go into a local function, reasonForTarget, which hands every other error to reasonForErrno. Full disk, quota, read-only and permission errors therefore keep their phrases when open reports them.

The function is used only after stat and after the creation of the temporary. I leave the later steps on fail, including rename. There, ENOENT could also mean that somebody removed the temporary, and claiming that the folder does not exist would be a guess. The phrase for a missing folder contains the folder's path, because the target may have been reached through a link and its folder may then not be the one the user picked. ENOTDIR shares that phrase, since a path that runs through an ordinary file has no such folder either.

As an example, take /d/no/such/a.bmp where /d/no does not exist. stat gives ENOENT both today and afterwards, so the code proceeds to open, which gives ENOENT too. Today the reason is "No such file or directory". Afterwards it is: the folder "/d/no/such" does not exist.

A second example is a link a that points to b, while b points back to a. The target resolves to b, and stat on it fails with ELOOP. Today that counts as a new file, so the temporary is renamed over b and the function returns true, with a link destroyed. Afterwards the call returns false with "the link does not lead to a file", and both links stay. This is a case where a save that passes today is refused, and I think refusal is right, because nothing there was a file to replace.

The return type and the parameters stay as they are, and a null reason is still allowed. Callers pass &reason and probably put the phrase into a larger message, so the new phrases are lower case and have no full stop, like the existing ones. I still have to check that no test or caller compares the reason with the system's wording for a missing folder or a directory.

Tests should pin down the phrase for a missing folder including its path, for a directory as target, for a FIFO and for an empty path. A target name of 245 bytes should save, replace correctly a second time and leave no .part file behind, while a name of 300 bytes should fail as too long. The link circle should fail with both links intact. The existing full-disk case, which goes through the write hook, should still report "the disk is full".

@@ -1,9 +1,10 @@
 /*
  * Replaces a file through a temporary file in the same directory. replaceFileAtomically resolves a
- * link to its target and checks that the target is a regular file. It then writes the bytes,
- * copies the old permission bits, syncs, closes and renames. Each failure after the temporary
- * exists unlinks it and turns errno into a phrase through reasonForErrno. All writes go through
- * writeSome, which setWriteCallForTests can redirect.
+ * link to its target and checks that the target is a regular file or does not exist yet. It then
+ * writes the bytes, copies the old permission bits, syncs, closes and renames. A failure before
+ * the temporary exists is put in words about the path, mostly by reasonForTarget. Each failure
+ * after that unlinks the temporary and turns errno into a phrase through reasonForErrno. All writes
+ * go through writeSome, which setWriteCallForTests can redirect.
  */
 #include "imaging/AtomicFile.h"
 
@@ -69,18 +70,46 @@
 {
     const QFileInfo info(target);
     // A hidden name in the target's own directory keeps the final rename within one file system.
-    // For /d/a.bmp the name is /d/.a.bmp.<random base 36>.part.
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".");
+    // For /d/a.bmp the name is /d/.a.bmp.<random base 36>.part, or /d/.<random base 36>.part if the
+    // file system finds the first form too long.
+    const QString shortStem = info.absolutePath() + QStringLiteral("/.");
+    QString stem = shortStem + info.fileName() + QStringLiteral(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36)
                                   + QStringLiteral(".part"));
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        // The target's own name can fit where the longer temporary name does not, so the further
+        // attempts leave it out.
+        if (errno == ENAMETOOLONG && stem != shortStem) {
+            stem = shortStem;
+            continue;
+        }
         // O_EXCL makes an existing name fail with EEXIST, which only leads to another attempt. Any
         // other error returns -1 with errno set; after 100 collisions errno is EEXIST.
-        if (fd >= 0 || errno != EEXIST)
+        if (errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Why `target` cannot be looked up or no temporary can be created beside it, in words about the
+// path. It fits only errors of those two steps: a later ENOENT may mean that the temporary is gone,
+// and a later EINVAL says nothing about the name.
+QString reasonForTarget(const QString& target, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // A missing target is no failure, so the folder is what is missing. It is named because a
+        // link can lead to a folder the user did not choose.
+        return QStringLiteral("the folder \"%1\" does not exist").arg(QFileInfo(target).absolutePath());
+    case ENAMETOOLONG: return QStringLiteral("the file name is too long");
+    case ELOOP: return QStringLiteral("the link does not lead to a file");
+    case EINVAL: return QStringLiteral("the disk does not accept this file name");
+    default: return reasonForErrno(error);
+    }
 }
 
 } // namespace
@@ -99,27 +128,32 @@
 
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    auto fail = [&](int error) {
+    auto failWith = [&](const QString& phrase) {
         if (reason)
-            *reason = reasonForErrno(error);
+            *reason = phrase;
         return false;
     };
+    auto fail = [&](int error) { return failWith(reasonForErrno(error)); };
     if (path.isEmpty())
-        return fail(ENOENT);
+        return failWith(QStringLiteral("no file name is given"));
     const QString target = finalPathOf(path);
     const QByteArray targetName = QFile::encodeName(target);
     struct stat existing {};
     const bool replacing = ::stat(targetName.constData(), &existing) == 0;
-    // A directory gives EISDIR and any other non-regular file gives EINVAL, before anything is
-    // created.
+    // Only ENOENT means a new file. After any other error something may exist at the target whose
+    // permissions are unknown, so it is not replaced as if it were new.
+    if (!replacing && errno != ENOENT)
+        return failWith(reasonForTarget(target, errno));
+    // A directory or any other non-regular file is refused before anything is created.
     if (replacing && !S_ISREG(existing.st_mode))
-        return fail(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
+        return failWith(S_ISDIR(existing.st_mode) ? QStringLiteral("a folder has this name")
+                                                  : QStringLiteral("it is not a regular file"));
 
     QByteArray temporary;
     // A file being replaced is kept private until it has the old file's permissions.
     const int fd = createTemporaryBeside(target, replacing ? 0600 : 0666, &temporary);
     if (fd < 0)
-        return fail(errno);
+        return failWith(reasonForTarget(target, errno));
     auto abandon = [&](int error) {
         ::close(fd);
         ::unlink(temporary.constData());
